The library benchmark measures adding found songs, sorting by a column and typing a search only while nothing is selected, because it selects the songs after those steps. A user who selects everything while a scan is still running, or before sorting or searching, therefore meets delays that the benchmark cannot show.

Please have it also report the longest adding, sorting and searching step with all shown songs selected when the step begins. The work of selecting must not count towards those times. The existing lines should keep their names, order and meaning, with the new results printed after them.

The program runs its kinds of step in a fixed order. It adds the songs in portions, sorts by each column, types a search letter by letter, and only then calls `view.selectAll()` under "selecting all". So every adding, sorting and searching step begins with nothing selected. The three numbers are correct for that state, but they say nothing about the same events with a selection in place.

That state matters because a selection is not free for a Qt item view. When rows are inserted, removed or reordered, the selection model has to keep the selected cells attached to the right rows, and the work grows with the number and fragmentation of the selected ranges. `SongModel` places new songs among the existing ones, and a sort gives the visible songs another order, so both probably make the selection model do real work. How much depends on which signals the model emits, which I would still have to check. The benchmark exists to answer exactly that kind of question by measurement.

The simplest idea is to move the "selecting all" block to the front, but that replaces one state with the other instead of comparing them. It also fails on its own terms. The list is empty before the first portion, so selecting there selects nothing, and songs that arrive later are not selected by themselves. A search has a similar problem: once a song no longer matches, its row is gone, and I cannot expect it to come back selected when the search is widened again. The selection therefore has to be set up again before every single step.

I move the three loops into functions, `benchAdding`, `benchSorting` and `benchSearching`, each of which takes the name to print and the selection that a step begins with. The selection is a small enum, `Selected`, with the values `nothing` and `all`, which reads better at the call than a bare `true`. Both rounds then run the same code with the same portions, columns and search texts, so a difference between two lines comes from the selection and not from two loops that have drifted apart.

The preparation must stay out of the measured time, and calling `selectAll()` before `time` is not enough for that. Selecting everything queues a repaint, and `time` calls `processEvents()` after the step so that layout and paint are counted. A repaint that is still pending from the preparation would be processed there too. Suppose, purely as assumed figures, that this repaint costs 30 ms and the step itself 10 ms: the present `time` would record 40 ms. With a `processEvents()` before the clock starts, the 30 ms are spent beforehand and 10 ms are recorded.

I put that call into `time` itself and not into the function that prepares the selection, because it states a rule that is right for every kind of step: a step starts with an empty event queue. For the existing measurements it should change next to nothing, since each step already ends by processing its events. A step that directly follows another one finds little or nothing left to handle.

The second round needs the same starting point as the first. By the end of the scrolling block the model holds all songs, and the last sort was by the last column in descending order. I therefore call `model.clear()` and sort by `SongColumn::artist` in ascending order before adding again. That is the order a new `SongModel` has by default, so the portions are merged under the same comparison in both rounds. The search needs no reset, because the last text typed is the empty one.

I do this reset in `main`, between the rounds, and not at the start of `benchAdding`. The first round then still runs on the model and view as they were created, so its adding figure keeps its meaning. The reset is not timed either: it is not one of the events the benchmark is about, and the `processEvents()` at the start of the next `time` deals with whatever it leaves queued.

With 500 songs and portions of 200, the program today makes three adding steps, of 200, 200 and 100 songs, all with nothing selected, and prints one line for them. With the second round it makes those three again. The first starts with an empty list, so there is nothing to select. The second starts with 200 selected songs and the third with 400. The line "adding 200, all selected" shows the longest of these three. With the default of 20 000 songs there are 100 portions, and the last one meets 19 800 selected songs.

The search steps show why the selection is renewed each time. For "a" the selection is everything in the list, and for each later text it is whatever the previous text left visible. The last step, which empties the search, begins with the matches of "art 77" selected and brings all other songs back around them. With 0 songs the adding loops run no step and print 0.0 ms, as the present loop does, while sorting and searching still run on an empty list.

The output stays compatible for anyone who reads it by eye or by script. The six existing lines keep their names and their order, because each function's `Longest` prints when the function returns, just as each block's did at its closing brace. The three new lines follow after "scrolling a page", and their names fit into the 28 characters of the name column. The run takes longer, since three kinds of step happen twice and every step of the second round is preceded by an untimed selection. I accept that for a program that is started by hand.

No number here is suitable for an assertion, because times depend on the machine. A check of the program can pin down that nine lines appear in the expected order and that it exits with 0, both for a small count such as 500 and for 0. The comment at the top should also say that adding, sorting and searching are measured in both states, since a reader otherwise cannot tell what the two similar lines compare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // How long the main thread is held by a large music library: each step is what one event of the
-// user or of the scan does, with the list shown and painted.
+// user or of the scan does, with the list shown and painted. Adding, sorting and searching are
+// measured twice: with nothing selected, and with all songs selected that are shown by then.
 //
 //   bench_library [SONGS]        (20000 without a number; offscreen)
 //
@@ -25,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t portion = 200; // What the scan hands over at once.
+
+/// What of the shown songs is selected when a step begins.
+enum class Selected { nothing, all };
 
 /// As songs of many artists arrive, which is in no order.
 std::vector<crate::SongRow> makeSongs(std::size_t count) {
@@ -55,6 +59,7 @@
 
     template <typename Step>
     void time(const Step &step) {
+        QApplication::processEvents(); // What is left of the preparation does not belong to it.
         const Clock::time_point start = Clock::now();
         step();
         QApplication::processEvents(); // Layout and paint belong to it.
@@ -66,6 +71,48 @@
     const char *name_;
     double milliseconds_ = 0;
 };
+
+/// To be called before each step, outside of its time: a step may add songs that are not selected
+/// or take selected ones away.
+void prepareSelection(crate::SongListView &view, Selected selected) {
+    if (selected == Selected::all) {
+        view.selectAll();
+    } else {
+        view.clearSelection();
+    }
+}
+
+/// The scan: all songs into the model, portion by portion.
+void benchAdding(const char *name, crate::SongModel &model, crate::SongListView &view,
+                 const std::vector<crate::SongRow> &songs, Selected selected) {
+    Longest adding(name);
+    for (std::size_t at = 0; at < songs.size(); at += portion) {
+        const auto first = songs.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last =
+            songs.begin() + static_cast<std::ptrdiff_t>(std::min(at + portion, songs.size()));
+        prepareSelection(view, selected);
+        adding.time([&] { model.addSongs({first, last}); });
+    }
+}
+
+/// A click on each of the columns.
+void benchSorting(const char *name, crate::SongListView &view, Selected selected) {
+    Longest sorting(name);
+    for (int column = 0; column < crate::songColumnCount; ++column) {
+        prepareSelection(view, selected);
+        sorting.time([&] { view.sortByColumn(column, Qt::DescendingOrder); });
+    }
+}
+
+/// A search typed letter by letter and emptied again.
+void benchSearching(const char *name, crate::SongModel &model, crate::SongListView &view,
+                    Selected selected) {
+    Longest searching(name);
+    for (const char *text : {"a", "ar", "art", "art 7", "art 77", ""}) {
+        prepareSelection(view, selected);
+        searching.time([&] { model.setSearch(QString::fromLatin1(text)); });
+    }
+}
 
 } // namespace
 
@@ -80,27 +127,9 @@
     view.show();
     QApplication::processEvents();
 
-    {
-        Longest adding("adding 200 found songs");
-        for (std::size_t at = 0; at < songs.size(); at += portion) {
-            const auto first = songs.begin() + static_cast<std::ptrdiff_t>(at);
-            const auto last =
-                songs.begin() + static_cast<std::ptrdiff_t>(std::min(at + portion, songs.size()));
-            adding.time([&] { model.addSongs({first, last}); });
-        }
-    }
-    {
-        Longest sorting("sorting by a column");
-        for (int column = 0; column < crate::songColumnCount; ++column) {
-            sorting.time([&] { view.sortByColumn(column, Qt::DescendingOrder); });
-        }
-    }
-    {
-        Longest searching("a letter of a search");
-        for (const char *text : {"a", "ar", "art", "art 7", "art 77", ""}) {
-            searching.time([&] { model.setSearch(QString::fromLatin1(text)); });
-        }
-    }
+    benchAdding("adding 200 found songs", model, view, songs, Selected::nothing);
+    benchSorting("sorting by a column", view, Selected::nothing);
+    benchSearching("a letter of a search", model, view, Selected::nothing);
     {
         Longest selecting("selecting all");
         selecting.time([&] { view.selectAll(); });
@@ -118,5 +147,12 @@
             scrolling.time([&] { view.scrollTo(model.index(row, 0)); });
         }
     }
+
+    // Once more from an empty list in the order that a new one has, now with a selection to keep.
+    model.clear();
+    view.sortByColumn(static_cast<int>(crate::SongColumn::artist), Qt::AscendingOrder);
+    benchAdding("adding 200, all selected", model, view, songs, Selected::all);
+    benchSorting("sorting, all selected", view, Selected::all);
+    benchSearching("a letter, all selected", model, view, Selected::all);
     return 0;
 }
